When a table-driven check of the character screen's frame rules fails, the message often does not say which row failed. Views appear as bare numbers. The soft key message omits whether the item is equipped and whether the unsolved flag is set. The list title message omits the owner flag, and the title line message omits the selection flag. Rows that differ only in those inputs therefore read alike. Failures in these tables should report the inputs that tell rows apart, with views and equipment slots, including the doll's, under their enumerator names. What is checked must stay the same.

The tests in this file are mostly loops over a table of cases, so gtest's file and line number point at the expectation in the loop, not at the row that supplied the values. The only thing that leads back to a row is the text attached through SCOPED_TRACE or streamed after the expectation. That text therefore has to contain every input that can distinguish one row from another, and at present it does not.

The list title check shows the gap most plainly. It calls ListTitleFor with c.view, c.hasOwner and c.kind, but streams only c.view, a space and c.kind. The row with kViewContainer, no owner and kind 60 prints "7 60" when it fails. A row with the same view and kind but with an owner prints exactly the same "7 60", although the two call the rule with different arguments and the row without an owner expects no title at all.

The title line loop has the same fault. TitleSourceFor takes the view and c.selected, yet the message after it is only c.view. The comment above that test says that a selected item changes the title in the container and shop goods views, so c.selected is precisely the input that matters there. A failure for the container prints 7 whether or not an item was selected.

The soft key loop passes four things to SoftKeysFor: the view, the shop flag, the item facts and c.unsolved. Its trace has the view, the shop flag and kindId. Neither the item's equipped fact nor the unsolved flag appears. Two rows for the same kind of item, one equipped and one not, produce an identical trace, and so do two rows that differ only in c.unsolved.

A second awkwardness is that the views print as numbers. The tables are written with the enumerators of CharacterView, so somebody who reads "view 13" first has to open CharacterScreen.h to learn that it means kViewSellAmount before searching for the row. The numbering also skips 6, so counting down the enumerators from memory easily goes wrong. Printing the enumerator makes the message searchable in the table itself.

I add three small helpers beside Text, in the same unnamed namespace. ViewName turns a view into its enumerator name, SlotName does the same for an equipment slot, and DescribeItem puts the facts of a selected item into one phrase. They return std::string, as Text does, and <string> is already used here, so no include is needed. Each message then streams these results together with the flags it lacked.

An alternative is to give every row a name column. That would touch every table and leave the author of a new row to invent a label that can later disagree with the inputs beside it. Deriving the text from the inputs cannot drift that way. Another route is a gtest printer for SelectedItemFacts, but argument-dependent lookup would need it in CharacterFrameRules, and the rule's own namespace is no place for test wording. It would also do nothing for the views, which are plain u32 values.

Converting the loops to value-parameterized tests would give every row its own test name, but it would restructure the whole file for what is only a matter of wording. I keep the loops, the tables and the expected values as they are.

Unknown values need care, because a rule may be asked about a number that names nothing. ViewName falls back to "view 77" for 77, and it does the same for the unused 6. SlotName needs a fallback for a different reason: the header says that kinds with a slot of kSlotCount or more are never equipped, so item facts can rightly hold such a slot. Slot 16 then prints as "slot 16". Neither helper returns an empty text that would hide the value.

For an empty selection DescribeItem answers "no item" and ignores the remaining fields, because a kind id and slot of 0 would look like a real item in the message. For a present item it gives the kind id, the slot and whether it is equipped. I leave out kindFlags: it would print as a bit mask that is hard to read, and kind id, slot and the equipped fact probably distinguish the items of the table already.

Take an item of kind 14 in the weapon slot, on the items page outside a shop, with the unsolved flag at 0. Today the trace is "view 1 shop 0 kind 14" whether or not the item is equipped. With the new text the unequipped case reads "kViewItems shop 0, kind 14 in kSlotWeapon, not equipped, unsolved 0", and the other one says "equipped" in that place. The container row without an owner changes from "7 60" to "kViewContainer owner 0 kind 60".

In the title line loop three expectations each stream c.view. I replace those with one SCOPED_TRACE at the top of the body, which covers all three and carries the selection flag as well. The doll loop gets the same treatment: its two expectations stream the bare slot, and one trace now gives the name and the number, for example "kSlotWeapon (9)". I keep the number there because the condition beside it is written as a range from 1 to 9. The grid loop already reports both of its inputs, so only the view's wording changes.

No expectation changes its arguments or its expected value, so the tests should pass and fail in exactly the same situations as before. The new code runs on passing rows too, since a SCOPED_TRACE message is built on each turn of the loop, but that is a few short strings per row and does not matter here. SlotName and ViewName switch on u32, so the compiler will not warn when an enumerator is added later; the fallback then prints the number, which is still correct, only less convenient.

I do not add a test for the helpers themselves, because they decide no result and a wrong name would show up in the first failure somebody reads. What is worth doing by hand is to falsify an expected value in each loop for a moment and read the message. It should lead to one row, above all for a pair that differs only in the equipped fact, the unsolved flag, the owner or the selection. I also extend the file's opening comment by a sentence, so that whoever adds a table knows its failures are meant to identify the row.

@@ -3,7 +3,8 @@
  * out, each as a function of the view and a few plain facts. Grid size, soft key labels, list
  * title, title line, gold text and the doll's slots are tested apart from one another, mostly by
  * tables of input and expected result. No party, item or screen object is built; the item facts
- * are filled in by hand.
+ * are filled in by hand. A failing table row is reported with the inputs that tell it from the
+ * others, views and equipment slots under their enumerator names.
  */
 #include "screens/character/CharacterFrameRules.h"
 
@@ -23,6 +24,60 @@
 // building a std::string from a null pointer is undefined. No expected text in the tables is "-"
 // itself, so the two can't be confused.
 std::string Text(const char* text) { return text ? text : "-"; }
+
+// The enumerator of a view, as the tables write it, so that a failing row can be found by searching
+// for what the message prints. A number that names no view, such as 77, is printed as a number.
+std::string ViewName(u32 view) {
+  switch (view) {
+    case kViewNone: return "kViewNone";
+    case kViewItems: return "kViewItems";
+    case kViewStatus: return "kViewStatus";
+    case kViewSpells: return "kViewSpells";
+    case kViewQuests: return "kViewQuests";
+    case kViewGiveTo: return "kViewGiveTo";
+    case kViewContainer: return "kViewContainer";
+    case kViewReorder: return "kViewReorder";
+    case kViewShopGoods: return "kViewShopGoods";
+    case kViewRename: return "kViewRename";
+    case kViewGiveAmount: return "kViewGiveAmount";
+    case kViewDropAmount: return "kViewDropAmount";
+    case kViewSellAmount: return "kViewSellAmount";
+    case kViewBuyAmount: return "kViewBuyAmount";
+    case kViewStatusKeys: return "kViewStatusKeys";
+    case kViewItemKeys: return "kViewItemKeys";
+    default: return "view " + std::to_string(view);
+  }
+}
+
+// The enumerator of an equipment slot. Kinds that are never equipped have a slot of kSlotCount or
+// more, which has no name and is printed as a number.
+std::string SlotName(u32 slot) {
+  switch (slot) {
+    case kSlotUnused: return "kSlotUnused";
+    case kSlotShield: return "kSlotShield";
+    case kSlotPants: return "kSlotPants";
+    case kSlotArmouredPants: return "kSlotArmouredPants";
+    case kSlotShirt: return "kSlotShirt";
+    case kSlotBoots: return "kSlotBoots";
+    case kSlotBodyArmour: return "kSlotBodyArmour";
+    case kSlotHelm: return "kSlotHelm";
+    case kSlotGauntlets: return "kSlotGauntlets";
+    case kSlotWeapon: return "kSlotWeapon";
+    case kSlotAmulet: return "kSlotAmulet";
+    case kSlotNecklace: return "kSlotNecklace";
+    case kSlotRing: return "kSlotRing";
+    case kSlotQuiver: return "kSlotQuiver";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+// The facts that tell one selected item from another. Without a selection the other fields mean
+// nothing and are left out.
+std::string DescribeItem(const SelectedItemFacts& item) {
+  if (!item.present) return "no item";
+  return "kind " + std::to_string(item.kindId) + " in " + SlotName(item.slot) +
+         (item.equipped ? ", equipped" : ", not equipped");
+}
 
 }  // namespace
 
@@ -45,7 +100,7 @@
   };
   for (const Case& c : cases) {
     const GridGeometry g = GridFor(c.view, c.isShop);
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " shop " << c.isShop);
+    SCOPED_TRACE(testing::Message() << ViewName(c.view) << " shop " << c.isShop);
     EXPECT_EQ(g.changes, c.changes);
     // When nothing changes, the other fields are not compared, so the zeros in those table rows
     // claim nothing about them.
@@ -121,7 +176,10 @@
   };
   for (const Case& c : cases) {
     const SoftKeyLabels k = SoftKeysFor(c.view, c.isShop, *c.item, c.unsolved);
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " shop " << c.isShop << " kind " << c.item->kindId);
+    // Some rows differ only in whether the item is equipped or in the unsolved flag, so both are
+    // part of the message.
+    SCOPED_TRACE(testing::Message() << ViewName(c.view) << " shop " << c.isShop << ", " << DescribeItem(*c.item)
+                                    << ", unsolved " << c.unsolved);
     EXPECT_EQ(Text(k.left), Text(c.left));
     EXPECT_EQ(Text(k.centre), Text(c.centre));
     // The offset matters only beside a centre label, so rows without one leave theirs unchecked,
@@ -153,7 +211,8 @@
       {kViewContainer, 0, 60, nullptr},              {kViewStatus, 0, 0, nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(ListTitleFor(c.view, c.hasOwner, c.kind)), Text(c.title)) << c.view << " " << c.kind;
+    EXPECT_EQ(Text(ListTitleFor(c.view, c.hasOwner, c.kind)), Text(c.title))
+        << ViewName(c.view) << " owner " << c.hasOwner << " kind " << c.kind;
 }
 
 // A selected item changes the title only in the container and shop goods views, where its
@@ -176,13 +235,14 @@
       {kViewRename, 1, kTitleEmpty, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TitleSourceFor(c.view, c.selected), c.source) << c.view;
+    SCOPED_TRACE(testing::Message() << ViewName(c.view) << " selected " << c.selected);
+    EXPECT_EQ(TitleSourceFor(c.view, c.selected), c.source);
     // Starts with old text, so the empty result expected for other views proves that the title is
     // cleared and not just left alone.
     String text("old");
     MemberPageTitle(c.view, "Ada", text);
-    EXPECT_STREQ(text.CStr(), c.source == kTitleOfMember ? c.text : "") << c.view;
-    EXPECT_EQ(ShowsGoldWithTitle(c.view), c.source == kTitleOfMember ? 1u : 0u) << c.view;
+    EXPECT_STREQ(text.CStr(), c.source == kTitleOfMember ? c.text : "");
+    EXPECT_EQ(ShowsGoldWithTitle(c.view), c.source == kTitleOfMember ? 1u : 0u);
   }
   String line;
   ListAndMemberTitle("Items in the barrel", "Ada", line);
@@ -210,9 +270,10 @@
 // Runs over every slot, so slot 0 and those above 9 are checked as hidden too.
 TEST(CharacterFrameRules, DollShowsSlotsOneToNineButNoQuiver) {
   for (u32 slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(IsShownOnDoll(slot, kItemArmour), slot >= 1 && slot <= 9 ? 1u : 0u) << slot;
+    SCOPED_TRACE(testing::Message() << SlotName(slot) << " (" << slot << ")");
+    EXPECT_EQ(IsShownOnDoll(slot, kItemArmour), slot >= 1 && slot <= 9 ? 1u : 0u);
     // The quiver flag comes combined with the weapon flag, so it has to be tested as a bit;
     // comparing the whole value with kItemQuiver would let a quiver through in slots 1 to 9.
-    EXPECT_EQ(IsShownOnDoll(slot, kItemWeapon | kItemQuiver), 0u) << slot;
-  }
-}
+    EXPECT_EQ(IsShownOnDoll(slot, kItemWeapon | kItemQuiver), 0u);
+  }
+}
